The registry tests for UpdateRegPathList, ReplaceRegValue, DeleteRegValuesContaining, ReadRegValue and GetSharedDllCount do not notice when one of these functions also reaches into the wrong registry root. Where they check one root, the other usually holds nothing under the same key, so a stray write, a stray deletion or a fallback read can pass unseen. Please make these tests fail when a function changes or reads the root it is not meant to use, while every existing check stays. A setup program that edits machine-wide entries by mistake affects every user, so this matters.

The registry in these tests has two roots, CurrentUser and LocalMachine, and each function under test is tied to one of them. UpdateRegPathList and DeleteRegValuesContaining are documented to work on an existing current-user key, GetSharedDllCount reads the local machine's SharedDLLs list, and ReplaceRegValue and ReadRegValue take the root as an argument. The choice of root is therefore part of the contract, and the tests should be able to see it broken.

At present they mostly cannot. The checks look at the root where the result is expected, and they seldom put competing data under the other one. A function that did its work correctly and then repeated it under the second root would still satisfy them. The weakness is in the test data as much as in the assertions, because an empty root gives a wrong access nothing to damage or to return.

GetSharedDllCount shows this most clearly. The test opens the key under LocalMachine and expects 0 for "C:\\x.bpl" before a value is written. Suppose the function fell back to CurrentUser when the machine had no value. With nothing stored there, the fallback would also produce 0 and the check would pass. If CurrentUser holds the text "7" under the same key and name, the same faulty function returns 7 and the check fails. None of the expected counts is 7, so the decoy cannot be mistaken for a right answer. Setting it before the first check means that the later checks in the test run against it as well.

For UpdateRegPathList I start from the point where the user's search path is "a;b" and give the machine the list "C:\\Machine;;C:\\Shared;" under the same key and value name. Adding "C:\\New" must give "a;b;C:\\New" for the user and leave the machine's text exactly as it was. A version that edited both roots would probably turn the machine's list into "C:\\Machine;C:\\Shared;C:\\New", which the comparison rejects. Today nothing there looks at the machine's list, so that mistake goes through.

The empty items in that machine list are deliberate. A removal writes the value back without its empty items even when the entry is absent, as the nearby \"a;;b;\" case records. A stray removal would therefore change the text even if it found nothing to take out. I remove \"C:\\Machine\", which only the machine's list contains, so the user's value must stay \"a;b;C:\\New\" and a wrong-root removal would lose a real entry.

The missing-key check needs the same treatment. It calls UpdateRegPathList on \"Software\\None\" and confirms that the key does not appear under CurrentUser, but it does not first create that key under LocalMachine. A function that accepted the key because it existed in the other root would not be caught. Creating it there first, then checking that it is still absent for the user and still has no values for the machine, covers both ways of getting this wrong.

ReplaceRegValue receives its root from the caller, so I want evidence from both directions. After the chain \"Software\\New\\Globals\" is made under LocalMachine, the user must still have no \"Software\\New\". Then the user gets \"F\" with the text \"user\", and a write of \"2\" aimed at the machine must change only the machine's copy. A removal aimed at the user must then give \"<missing>\" there while the machine still reads \"2\". I write through the name \"f\" because the function matches names without regard to case, and a stray deletion in the other root would then be caught under that spelling too.

For DeleteRegValuesContaining I copy the user's value names to the machine just before the call and expect the machine's names to be the same list afterwards. Copying is better than typing one matching name again, because the machine then holds each name that the user's key holds, in the same order, and the two cannot drift apart if the test data changes. The existing check on the user's remaining names proves that the call really deleted something.

ReadRegValue already has one useful check: reading \"T\" from CurrentUser gives empty text although the machine has it. The opposite fallback is not covered. Giving the user \"D:\\User\" for \"T\" makes each root return a distinct text, and storing \"Missing\" for the user means that the machine read of that name, which expects empty text, now has a wrong answer available to it.

I considered separate tests devoted to root isolation, but they would repeat the setup that each of these tests already has. I also considered a shared helper that compares a whole root before and after a call. The five functions differ in whether they read, write or delete, so such a helper would hide the values that explain each case. Extending the existing tests keeps the evidence beside the behaviour it belongs to. The program itself needs no change, because these expectations follow from the documented contracts.

@@ -60,10 +60,22 @@
     // A missing value is made; a missing key is not.
     UpdateRegPathList(m.ctx, key, "Other", "x", false);
     EXPECT_EQ(m.text(RootKey::CurrentUser, key, "Other"), "x");
+    // Only the current user's list is edited. The machine's list has empty items, so even a removal
+    // that found no entry there would change its text.
+    const std::string machineList = "C:\\Machine;;C:\\Shared;";
+    m.setText(RootKey::LocalMachine, key, "Search Path", machineList);
+    UpdateRegPathList(m.ctx, key, "Search Path", "C:\\New", false);
+    EXPECT_EQ(m.text(RootKey::CurrentUser, key, "Search Path"), "a;b;C:\\New");
+    EXPECT_EQ(m.text(RootKey::LocalMachine, key, "Search Path"), machineList);
+    UpdateRegPathList(m.ctx, key, "Search Path", "C:\\Machine", true);
+    EXPECT_EQ(m.text(RootKey::CurrentUser, key, "Search Path"), "a;b;C:\\New");
+    EXPECT_EQ(m.text(RootKey::LocalMachine, key, "Search Path"), machineList);
     // The key is checked as a whole path, so the call creates no key at any depth of
-    // "Software\\None".
+    // "Software\\None". The key of that name under the local machine does not count as existing.
+    m.registry.openKey(RootKey::LocalMachine, "Software\\None", true);
     UpdateRegPathList(m.ctx, "Software\\None", "Search Path", "x", false);
     EXPECT_FALSE(m.registry.keyExists(RootKey::CurrentUser, "Software\\None"));
+    EXPECT_EQ(m.registry.valueNames(RootKey::LocalMachine, "Software\\None"), Items{});
 }
 
 // As exercised here, the fourth argument asks for removal only and the fifth allows keys to be
@@ -93,6 +105,16 @@
     // With the create flag, the whole chain is made, here under the other root.
     ReplaceRegValue(m.ctx, "Software\\New\\Globals", "F", "1", false, true, RootKey::LocalMachine);
     EXPECT_EQ(m.text(RootKey::LocalMachine, "Software\\New\\Globals", "F"), "1");
+    EXPECT_FALSE(m.registry.keyExists(RootKey::CurrentUser, "Software\\New"));
+    // With the same name under both roots, a write changes only the root it is given ...
+    m.setText(RootKey::CurrentUser, "Software\\New\\Globals", "F", "user");
+    ReplaceRegValue(m.ctx, "Software\\New\\Globals", "f", "2", false, false, RootKey::LocalMachine);
+    EXPECT_EQ(m.text(RootKey::LocalMachine, "Software\\New\\Globals", "F"), "2");
+    EXPECT_EQ(m.text(RootKey::CurrentUser, "Software\\New\\Globals", "F"), "user");
+    // ... and so does a removal.
+    ReplaceRegValue(m.ctx, "Software\\New\\Globals", "f", "ignored", true, false, RootKey::CurrentUser);
+    EXPECT_EQ(m.text(RootKey::CurrentUser, "Software\\New\\Globals", "F"), "<missing>");
+    EXPECT_EQ(m.text(RootKey::LocalMachine, "Software\\New\\Globals", "F"), "2");
 }
 
 // A name is deleted when it contains the entry anywhere once both sides are upper-cased. So a
@@ -104,7 +126,12 @@
     for (const char* name : {"C:\\Old\\DbxQuorixInterBaseDriver160.BPL", "x\\dbxquorixinterbasedriver160.bpl.bak",
                              "C:\\Old\\DbxQuorixInterBaseDriver150.bpl", "other"})
         m.setText(RootKey::CurrentUser, key, name, "d");
+    // The local machine gets the same names, matching ones included, and must keep them all.
+    const Items names = m.registry.valueNames(RootKey::CurrentUser, key);
+    for (const auto& name : names)
+        m.setText(RootKey::LocalMachine, key, name, "d");
     DeleteRegValuesContaining(m.ctx, key, "DbxQuorixInterBaseDriver160.bpl");
+    EXPECT_EQ(m.registry.valueNames(RootKey::LocalMachine, key), names);
     EXPECT_EQ(m.registry.valueNames(RootKey::CurrentUser, key),
               (Items{"C:\\Old\\DbxQuorixInterBaseDriver150.bpl", "other"}));
 }
@@ -125,6 +152,12 @@
     EXPECT_EQ(n.asText(), "-1");
     EXPECT_EQ(ReadRegValue(m.ctx, "K", "B", RootKey::LocalMachine).asText(), "");
     EXPECT_EQ(ReadRegValue(m.ctx, "K", "T", RootKey::CurrentUser).asText(), "");
+    // With the name under both roots, each read gives the text of the root it asks for.
+    m.setText(RootKey::CurrentUser, "K", "T", "D:\\User");
+    EXPECT_EQ(ReadRegValue(m.ctx, "K", "T", RootKey::CurrentUser).asText(), "D:\\User");
+    EXPECT_EQ(ReadRegValue(m.ctx, "K", "T", RootKey::LocalMachine).asText(), "C:\\IDE");
+    // A value that only the current user has is still missing under the local machine.
+    m.setText(RootKey::CurrentUser, "K", "Missing", "user");
     EXPECT_EQ(ReadRegValue(m.ctx, "K", "Missing", RootKey::LocalMachine).asText(), "");
 }
 
@@ -136,7 +169,11 @@
     FakeMachine m;
     const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
     m.registry.openKey(RootKey::LocalMachine, key, true);
-    // With the key present but no value for the file, the count is 0, not an error.
+    // The list belongs to the local machine. The count 7 under the current user is expected by no
+    // check below, so reading it by mistake shows up as a failure.
+    m.setText(RootKey::CurrentUser, key, "C:\\x.bpl", "7");
+    // With the local machine's key present but no value for the file there, the count is 0, not an
+    // error.
     EXPECT_EQ(GetSharedDllCount(m.ctx, "C:\\x.bpl"), 0);
     const struct {
         RegValue value;
